The kill test makes the same hundred rounds from the same fixed seed on each run, so repeating it keeps trying the same saves. Let whoever runs it choose the number of rounds with QUORRIN_KILL_ROUNDS (1 to 20000) and the seed with QUORRIN_KILL_SEED (0 to 100000), so that a long or different run needs no rebuild. When neither is set, or a variable is empty, the run must draw what it draws today. A value that is not a whole number in its range must fail the test. Failures in the rounds and the summary line should name the seed.

The test is a randomised one, but its randomness is frozen. The generator in the test body is built as `rng(20240)`, the loop runs to `kRounds`, which is 100, and `sequenceFor` seeds its own generator with `1000u + unsigned(round)`. Running the binary a thousand times therefore asks for the same hundred save sequences a thousand times. The scheduler is what varies between those runs.

That is a sensible default for an ordinary build, because a fixed plan keeps the run short and comparable. It is a poor fit for a soak run on a spare machine, where the whole point is to meet combinations that have not been tried. Today that takes changing two constants and rebuilding, and a seed changed only in the test body would still leave the saves alone, because `sequenceFor` does not take it.

I read the choice from environment variables. The test framework owns the command line, and its main function is probably the stock one, so a flag would need work outside this test. The environment is already how this program is steered in tests: the fixture points the store at a temporary folder through QUORRIN_DATA_DIR. QUORRIN_KILL_ROUNDS and QUORRIN_KILL_SEED follow that naming.

The framework's own repeat option is the obvious alternative for more rounds. It does not serve here, because each repetition would start again from seed 20240 and a fresh store. More rounds inside one test also keep piling onto the same store, which is the situation the header comment describes.

The seed has to reach both generators. In the test body that is simple: `rng` takes `plan.seed`, and with 20240 as the default it is the same generator as now. In `sequenceFor` the present formula must hold for the default seed, so I add a shift that is zero there. The shift is the distance of the seed from `kDefaultSeed`, multiplied by `kMostRounds`, in unsigned arithmetic.

The multiplication matters. If I simply added the seed to the round, round 2 of one seed would use the same generator as round 1 of the next seed, and two soak runs with neighbouring seeds would mostly repeat each other. With blocks of 20000, the default seed gives round 1 the generator seed 1001, exactly as today, and would give round 20000 the value 21000. Seed 20241 gives round 1 the value 21001, the first one after that block.

Seeds below the default make the unsigned difference wrap, which is well defined. Distinct pairs of seed and round stay distinct as long as all the blocks fit in 32 bits. There are 100001 seeds with 20000 rounds each, about two thousand million values, which is below `UINT_MAX`. I put that condition in a `static_assert`, so raising either limit too far stops the build.

The upper limit on rounds has a second reason. Scores carry the round as a multiple of 100000 plus the place in the sequence, and they are held in an `int`. At round 20000 the largest one is 2000004000, which fits under 2147483647. An unlimited round count would overflow somewhere past round 21000 and the test would then blame the store for values it had spoiled itself. A second `static_assert` beside `kSequenceLength` ties the two constants together.

Bad input should be loud. Someone who types `1e3` for the rounds expects a thousand, and quietly running a hundred would leave them believing in a soak that never took place. So `parseWhole` accepts a value only when the number uses up the entire text and lies within the limits. `std::from_chars` suits this: it skips no blanks, takes no plus sign, and reports overflow as an error. `1e3` stops after the `1`, so `result.ptr` is not the end and the text is refused.

When a value is refused, the expectation in `fromEnvironment` names the variable, its text and the allowed range, and the test body returns before it forks anything. I use a non-fatal expectation there because the function returns an `int`, where the framework's fatal assertions cannot be used. An empty variable counts as unset, since scripts often pass a variable through without having a value for it.

A failure found under a chosen seed is of little use if the log does not say which seed it was. A `SCOPED_TRACE` at the top of the test attaches both settings to each failure raised in the rounds, written as assignments that can be pasted in front of the command. The summary line gains the seed at its end, and its earlier part keeps its wording, so a person comparing logs finds the numbers where they were. The final expectation compares `killedMidSequence` with the planned number of rounds in place of the constant.

The seed does not make a failure fully repeatable, and the header comment should say so. It fixes the saves and the waits that are drawn, but which instruction the child has reached when the signal arrives is up to the machine. I keep the name of the test, although a hundred is now only the default, because a build script may select it by name. A time limit set in the build configuration would still have to be checked before a run of many thousand rounds.

Two small tests should pin this down, and neither needs the store or the real environment, so they behave the same when someone has the variables set. The first covers the parser: `1` and `20000` are accepted for the rounds and `0` for the seed, while `0`, `20001`, a number too large for an `int`, surrounding blanks, a plus sign, `1e3` and `2.5` are refused and leave the output untouched.

The second covers the drawing. It compares the kinds of the first hundred saves: the same round and seed give the same list twice, neighbouring seeds give different lists for round 1, and the last round of one seed differs from the first round of the next. That last comparison is at the boundary between two blocks, where a shift that is one too small would make them coincide. Comparing kinds rather than scores is deliberate, because scores contain the round number and would differ even if both rounds shared a generator.

@@ -5,6 +5,11 @@
 // kill the store opens as a store and holds exactly the values of the first k saves, in order,
 // for a k no smaller than the saves the child saw committed and no larger than the saves it
 // made plus the one under way; and no value that was never written.
+//
+// The hundred rounds are the default. QUORRIN_KILL_ROUNDS (1 to 20000) sets another number, and
+// QUORRIN_KILL_SEED (0 to 100000) draws other saves and other waits before the kills; a failure
+// names both. The same seed repeats the saves and the waits, but the instruction at which the
+// signal meets the child is still up to the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +51,16 @@
     int option = 0;
 };
 
-std::vector<Save> sequenceFor(int round, int length) {
-    std::mt19937 rng(1000u + unsigned(round));
+// What a run may be asked for: how many rounds, and the seed its saves and waits come from.
+constexpr int kDefaultRounds = 100, kMostRounds = 20000;
+constexpr int kDefaultSeed = 20240, kMostSeed = 100000;
+static_assert((kMostSeed + 1LL) * kMostRounds <= UINT_MAX, "every round of every seed has its own generator");
+
+// The saves of one round. Each seed has a block of kMostRounds generators to itself, so that
+// runs with neighbouring seeds do not repeat each other's rounds.
+std::vector<Save> sequenceFor(int round, int length, int seed) {
+    const unsigned shift = (unsigned(seed) - unsigned(kDefaultSeed)) * unsigned(kMostRounds);
+    std::mt19937 rng(1000u + unsigned(round) + shift);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     std::vector<Save> saves;
     for (int i = 0; i < length; ++i) {
@@ -150,8 +165,9 @@
 
 class KillTest : public DataDirTest {};
 
-constexpr int kRounds = 100;
 constexpr int kSequenceLength = 4000;
+// A score is its round times 100000 plus its place in the sequence, counted from one.
+static_assert(kMostRounds * 100000LL + kSequenceLength <= INT_MAX, "the scores of the last round fit an int");
 constexpr int kFlushEvery = 8;
 
 // What the child tells the parent: save i was made (i), or every save through i is committed
@@ -159,13 +175,77 @@
 int32_t made(int i) { return i; }
 int32_t committedThrough(int i) { return -1 - i; }
 
+// Takes text that is a whole number from low to high and nothing more; else leaves out alone.
+bool parseWhole(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped long run is not taken for one that was made.
+int fromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = fallback;
+    EXPECT_TRUE(parseWhole(text, low, high, value))
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return value;
+}
+
+struct Plan {
+    int rounds = kDefaultRounds;
+    int seed = kDefaultSeed;
+};
+
+Plan planFromEnvironment() {
+    Plan plan;
+    plan.rounds = fromEnvironment("QUORRIN_KILL_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    plan.seed = fromEnvironment("QUORRIN_KILL_SEED", kDefaultSeed, 0, kMostSeed);
+    return plan;
+}
+
+TEST(KillPlanTest, takes_a_whole_number_in_range_and_nothing_else) {
+    int value = -7;
+    EXPECT_TRUE(parseWhole("1", 1, kMostRounds, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseWhole("20000", 1, kMostRounds, value));
+    EXPECT_EQ(value, 20000);
+    EXPECT_TRUE(parseWhole("0", 0, kMostSeed, value));
+    EXPECT_EQ(value, 0);
+    value = -7;
+    for (const char* text : {"0", "-1", "20001", "99999999999", " 5", "5 ", "+5", "1e3", "2.5", "many"}) {
+        EXPECT_FALSE(parseWhole(text, 1, kMostRounds, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, -7) << "\"" << text << "\"";
+    }
+}
+
+TEST(KillPlanTest, a_seed_repeats_its_own_saves_and_not_those_of_the_next_seed) {
+    // The kinds only: scores carry the round, and would differ even from the same generator.
+    auto kinds = [](int round, int seed) {
+        std::vector<int> list;
+        for (const Save& s : sequenceFor(round, 100, seed)) list.push_back(int(s.kind));
+        return list;
+    };
+    EXPECT_EQ(kinds(1, kDefaultSeed), kinds(1, kDefaultSeed));
+    EXPECT_NE(kinds(1, kDefaultSeed), kinds(1, kDefaultSeed + 1));
+    EXPECT_NE(kinds(kMostRounds, kDefaultSeed), kinds(1, kDefaultSeed + 1));
+}
+
 TEST_F(KillTest, a_hundred_kills_while_saving_lose_nothing_that_was_saved_and_invent_nothing) {
-    std::mt19937 rng(20240);
+    const Plan plan = planFromEnvironment();
+    if (HasFailure()) return;
+    SCOPED_TRACE("QUORRIN_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+                 " QUORRIN_KILL_SEED=" + std::to_string(plan.seed));
+    std::mt19937 rng(unsigned(plan.seed));
     Store model;                                   // what the store held before the round
     long totalMade = 0, totalCommitted = 0;
     int killedMidSequence = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        const std::vector<Save> saves = sequenceFor(round, kSequenceLength);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const std::vector<Save> saves = sequenceFor(round, kSequenceLength, plan.seed);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         fflush(nullptr);
@@ -243,9 +323,10 @@
             << " made\nstore holds:\n" << show(actual) << "after the committed saves it would hold:\n" << show(expected);
         model = actual;
     }
-    std::printf("kill rounds: %d (%d killed mid-sequence), %ld saves made, %ld seen committed, %zu keys at the end\n",
-                kRounds, killedMidSequence, totalMade, totalCommitted, model.size());
-    EXPECT_EQ(killedMidSequence, kRounds);
+    std::printf("kill rounds: %d (%d killed mid-sequence), %ld saves made, %ld seen committed, %zu keys at the end, "
+                "seed %d\n",
+                plan.rounds, killedMidSequence, totalMade, totalCommitted, model.size(), plan.seed);
+    EXPECT_EQ(killedMidSequence, plan.rounds);
 }
 
 }  // namespace
